Splitting a VIF connect report into pieces costs far more than it has to. The record's MACs and bindings are copied several times, and the whole property value is laid out in one buffer before it is cut. A piece count that can never work is refused only after all of that. Splitting should copy no more than one batch of entries at a time, apart from the pieces themselves, and should refuse an impossible count before laying out any entry. The messages produced, the error texts and the untouched output on failure must stay as they are.

Split takes its KcpVifRecord by value, so every MAC and every binding is copied as soon as VifConnect hands the record over. PropertyValue also takes the record by value, which copies the kept list again. It then copies that list a third time into the local all, because the loop overwrites the record's own list with each batch. None of these copies reaches the output.

The bytes are treated the same way. PropertyValue appends each batch to value, so the complete property value exists once in that buffer, and Piece then copies every slice of it into a message. For a moment the whole value and all the pieces are held together.

The order of work is the other weakness. The test for base == 0 and for the longest slice against Tlv::kMaxLength depends only on a byte count and on pieces, yet it runs after every batch has been built. Take a record with 5 bindings and a request for 171 pieces. The present code lays out 170 bytes, builds a head, finds that 170 / 171 is 0, and only then refuses.

The byte count does not have to be measured. PropertyValue already joins batches by plain concatenation, which is correct only if the value is a run of entries with nothing else in it. KcpVifUpdateCodec publishes the entry widths as kBindingSize, 34, and kMacSize, 6. The number of entries times the width is therefore the size of the value, and it is known before the first build.

I want each kind of list described in one place: the member that holds it, its TLV type and its entry width. A small template struct with one constant for bindings and one for MACs does that. Split then only decides which of the two goes out, bindings when there are any and otherwise MACs, as it does today. The cutting itself moves into a template that works for either kind.

The record can now be passed by const reference all the way down. What the batches need is a record with the head fields and no properties, so a helper builds exactly that from the seven head fields and leaves status, macs and bindings empty. The head message comes from the same helper, so it still ends at kHeadEnd, which Piece relies on. The cost is that a new head field in KcpVifRecord would have to be added to this helper as well. I accept that, because copying the full record and clearing it afterwards is the very expense I want to remove.

PropertyValue keeps its loop and kEntriesPerBuild, but it hands the bytes of each batch to a callable instead of growing a vector. A batch boundary and a piece boundary have nothing to do with each other, so the receiving side has to remember which piece it is filling and the position inside it. I considered building each piece directly from whole entries, but slices are cut by bytes and may end inside an entry. That would change the messages.

Piece changes from taking a slice to taking a length. It creates the message at its final size, with zero bytes where the slice goes, and writes the headers at once. The full size matters for more than convenience: KcpMessage::SetMore receives the message, and it probably reads the header, whose length has to match the bytes present. Writing the more flag into a message that is still growing would be fragile.

Consider 5 bindings in 4 pieces. The value has 170 bytes, so base is 42 and extra is 2, and the slices are 43, 43, 42 and 42 bytes long. The present code takes them with subspan from value. The new code creates four pieces with those lengths and writes the 170 bytes of the single batch through them in order. Both give the same four messages, with the more flag on the first three.

A larger case shows the batches at work. 2500 bindings make 85000 bytes, built as batches of 34000, 34000 and 17000. With 2 pieces each slice has 42500 bytes, and with the 227 bytes before the value a piece stays below Tlv::kMaxLength. The first piece takes the whole first batch and 8500 bytes of the second. The second piece takes the other 25500 bytes and the third batch. The 85000-byte buffer is gone, and only one batch message exists beside the pieces.

Computing the size up front creates a dependency: if the codec ever wrote another number of bytes for a batch, the filling would run past the last piece or leave zeros in it. So PropertyValue compares the size of each built message with kPropertyValue plus entries times width, and a mismatch counts as a failed build. With the published widths that should never happen, but it turns a silent corruption into the existing "cannot build" error.

Failures need some care. The head is built first, so a record that the codec rejects because of its head fields still gives the "cannot build" text even when the piece count is also impossible. A record with neither MACs nor bindings has size 0, so base is 0 and it gets the "cannot cut 0 bytes" text as before. The pieces collect in a local vector and move into messages only after every batch has succeeded. This keeps messages untouched on failure, as it is now.

The unsplit path in VifConnect keeps its own copy, since it sets status on it. Its comment says that Split resets the status, which will no longer be how it works, so the comment has to say that Split sends none. The description at the top and the note on kPropertyValue also name the old division of work and need the same attention. The signature of VifConnect does not change, so the callers in the simulator's protocol code are unaffected.

The tests already split a record into 4 pieces and expect refusal for 5 * 34 + 1 pieces and for a bare record with 2. What deserves pinning beyond that is a list longer than 1000 entries cut into 2 pieces. Joining the slices and comparing them with the expected entries would exercise a batch that ends in the middle of a piece. A MAC-only record would cover the other width, and a refused call should leave messages at its former size.

@@ -1,10 +1,11 @@
 /*
  * Builds the messages the simulated kernel sends of its own accord: VIF connects and disconnects,
  * uplink updates and notifications, each laid out by the port/kcp codecs. VifConnect either builds
- * one VIF Update or, with more than one piece, hands off to Split. Split first lays out the one
- * kept property value through PropertyValue in batches. It then builds a head message from the
- * record without status, MACs or bindings. Finally it cuts the value into slices, and Piece wraps
- * each slice in a copy of that head, rewriting the three length fields and the more flag.
+ * one VIF Update or, with more than one piece, hands off to Split, which picks the one property to
+ * send. SplitProperty builds a head message from the record without status, MACs or bindings and
+ * settles the length of every slice. Piece then makes each message from a copy of that head,
+ * rewriting the three length fields and the more flag, and PropertyValue lays out the property in
+ * batches, whose bytes fill the pieces in order.
  */
 #include "KcpKernel.h"
 
@@ -31,7 +32,7 @@
 constexpr size_t kRecordOffset = KcpUpdateCodec::kValueOffset + 1;
 constexpr size_t kHeadEnd = kRecordOffset + KcpVifUpdateCodec::kRecords.head;
 // Start of the one property's value when the record head is followed by a single TLV header;
-// PropertyValue slices built messages here and Piece appends slices here.
+// PropertyValue reads built messages from here on and SplitProperty fills pieces from here on.
 constexpr size_t kPropertyValue = kHeadEnd + Tlv::kHeaderSize;
 // Piece stores at this offset the byte count from kUpdateDataOffset to the end of the piece.
 constexpr size_t kDataLengthOffset = KcpMessage::kUpdateDataOffset + 2;
@@ -47,40 +48,58 @@
     return KcpVifUpdateCodec::BuildMessage(KcpVifUpdate{operation, {record}}, false, message);
 }
 
-// The value of the one property `record` holds, as the codec lays it out.
+// One list of a record as a split report sends it: the member that holds it, its TLV type, and
+// the bytes each entry takes in the TLV value.
 template <typename Entry>
-bool PropertyValue(KcpVifRecord record, std::vector<Entry> KcpVifRecord::*entries,
-                   std::vector<uint8_t>& value) {
-    // A copy is needed because the loop overwrites record.*entries with each batch; record is
-    // itself a by-value parameter, so the caller's record stays as it was.
-    const std::vector<Entry> all = record.*entries;
+struct Property {
+    std::vector<Entry> KcpVifRecord::*entries;
+    uint16_t type;
+    size_t entrySize;
+};
+constexpr Property<KcpDiscoveredBinding> kBindings{
+    &KcpVifRecord::bindings, KCP_VIF_DISCOVERED_BINDINGS, KcpVifUpdateCodec::kBindingSize};
+constexpr Property<KcpMac> kMacs{&KcpVifRecord::macs, KCP_VIF_MAC, KcpVifUpdateCodec::kMacSize};
+
+// The head fields of `record`, with no status, MACs or bindings.
+KcpVifRecord HeadOf(const KcpVifRecord& record) {
+    return {record.vifId, record.portId, record.switchId, record.parentVifId, record.vifType,
+            record.smartNic, record.hotmove, std::nullopt, {}, {}};
+}
+
+// Has the codec lay out the value of `property` and hands its bytes to `sink`, batch by batch.
+template <typename Entry, typename Sink>
+bool PropertyValue(const KcpVifRecord& record, const Property<Entry>& property, Sink sink) {
+    const std::vector<Entry>& all = record.*(property.entries);
+    // Holds one batch at a time beside the head fields, so the lists are never copied whole.
+    KcpVifRecord batch = HeadOf(record);
+    std::vector<Entry>& entries = batch.*(property.entries);
     // Example: 2500 bindings are built in three batches, entries 0 to 999, 1000 to 1999 and 2000
     // to 2499.
     for (size_t at = 0; at < all.size(); at += kEntriesPerBuild) {
         const auto end =
             all.begin() + static_cast<long>(std::min(at + kEntriesPerBuild, all.size()));
-        (record.*entries).assign(all.begin() + static_cast<long>(at), end);
+        entries.assign(all.begin() + static_cast<long>(at), end);
         KcpKernel::Message chunk;
-        if (!BuildOne(record, KCP_OP_UPDATE, chunk)) {
+        // The pieces are sized from entrySize, so a batch of any other size cannot fill them.
+        if (!BuildOne(batch, KCP_OP_UPDATE, chunk) ||
+            chunk.size() != kPropertyValue + entries.size() * property.entrySize) {
             return false;
         }
-        // Split has already cleared the status and the other list, so each build ends with one
-        // property TLV; everything from kPropertyValue on is this batch's bytes, and appending
-        // them joins the batches into one value.
-        value.insert(value.end(), chunk.begin() + kPropertyValue, chunk.end());
+        // The batch has no status and no other list, so each build ends with one property TLV;
+        // everything from kPropertyValue on is this batch's bytes.
+        sink(std::span<const uint8_t>(chunk).subspan(kPropertyValue));
     }
     return true;
 }
 
-KcpKernel::Message Piece(const KcpKernel::Message& head, uint16_t type,
-                         std::span<const uint8_t> slice, bool more) {
-    // Keeps the headers and record head of the built head message, then reserves room for one TLV
-    // header before the slice.
+// A piece with its headers written and `length` zero bytes where its slice goes.
+KcpKernel::Message Piece(const KcpKernel::Message& head, uint16_t type, size_t length, bool more) {
+    // Keeps the headers and record head of the built head message, then makes room for one TLV
+    // header and the slice.
     KcpKernel::Message piece(head.begin(), head.begin() + kHeadEnd);
-    piece.resize(kPropertyValue);
-    piece.insert(piece.end(), slice.begin(), slice.end());
+    piece.resize(kPropertyValue + length);
     // The TLV length counts its own header as well as the slice.
-    Tlv::WriteHeader(piece.data() + kHeadEnd, type, Tlv::kHeaderSize + slice.size());
+    Tlv::WriteHeader(piece.data() + kHeadEnd, type, Tlv::kHeaderSize + length);
     const auto size = static_cast<uint16_t>(piece.size());
     // The message length, the data length and the record length are all rewritten from the piece's
     // full size, because the head was built without the property.
@@ -92,48 +111,64 @@
     return piece;
 }
 
-bool Split(KcpVifRecord record, size_t pieces, std::vector<KcpKernel::Message>& messages,
-           std::string& error) {
-    // A split report carries no status. Only one list is kept: the bindings when there are any, so
-    // a record with both sends its bindings only.
-    record.status.reset();
-    std::vector<uint8_t> value;
-    uint16_t type = KCP_VIF_DISCOVERED_BINDINGS;
-    bool built = false;
-    if (!record.bindings.empty()) {
-        record.macs.clear();
-        built = PropertyValue(record, &KcpVifRecord::bindings, value);
-    } else {
-        type = KCP_VIF_MAC;
-        built = PropertyValue(record, &KcpVifRecord::macs, value);
-    }
-    // Both lists are cleared so that the head built next ends at kHeadEnd, which is where Piece
-    // cuts it.
-    record.macs.clear();
-    record.bindings.clear();
+// Splits the report of `record` into pieces that carry `property` and no other.
+template <typename Entry>
+bool SplitProperty(const KcpVifRecord& record, const Property<Entry>& property, size_t pieces,
+                   std::vector<KcpKernel::Message>& messages, std::string& error) {
+    // Built without properties, the head ends at kHeadEnd, which is where Piece cuts it.
     KcpKernel::Message head;
-    if (!built || !BuildOne(record, KCP_OP_UPDATE, head)) {
+    if (!BuildOne(HeadOf(record), KCP_OP_UPDATE, head)) {
         error = "cannot build the VIF Update of " + record.vifId;
         return false;
     }
+    // Entries have a fixed size, so a cut that cannot work is refused before any is laid out.
+    const size_t size = (record.*(property.entries)).size() * property.entrySize;
     // Slices differ by one byte at most, so there are exactly `pieces`.
-    const size_t base = value.size() / pieces;
-    const size_t extra = value.size() % pieces;
+    const size_t base = size / pieces;
+    const size_t extra = size % pieces;
     // Refused when there are more pieces than bytes (base 0), or when the longest slice with its
     // headers would pass Tlv::kMaxLength.
     if (base == 0 || kPropertyValue + base + (extra != 0 ? 1 : 0) > Tlv::kMaxLength) {
-        error = "cannot cut " + std::to_string(value.size()) + " bytes of MACs or bindings into " +
+        error = "cannot cut " + std::to_string(size) + " bytes of MACs or bindings into " +
                 std::to_string(pieces) + " pieces of one message each";
         return false;
     }
-    size_t at = 0;
+    std::vector<KcpKernel::Message> cut;
     for (size_t i = 0; i < pieces; ++i) {
         const size_t length = base + (i < extra ? 1 : 0);
-        messages.push_back(
-            Piece(head, type, std::span<const uint8_t>(value).subspan(at, length), i + 1 < pieces));
-        at += length;
+        cut.push_back(Piece(head, property.type, length, i + 1 < pieces));
+    }
+    // A batch may end anywhere in a piece, so the position is kept from one batch to the next.
+    size_t current = 0;
+    size_t at = kPropertyValue;
+    const auto fill = [&](std::span<const uint8_t> bytes) {
+        for (const uint8_t byte : bytes) {
+            if (at == cut[current].size()) {
+                ++current;
+                at = kPropertyValue;
+            }
+            cut[current][at++] = byte;
+        }
+    };
+    if (!PropertyValue(record, property, fill)) {
+        error = "cannot build the VIF Update of " + record.vifId;
+        return false;
+    }
+    // Only a complete split reaches the caller.
+    for (KcpKernel::Message& piece : cut) {
+        messages.push_back(std::move(piece));
     }
     return true;
+}
+
+bool Split(const KcpVifRecord& record, size_t pieces, std::vector<KcpKernel::Message>& messages,
+           std::string& error) {
+    // A split report carries no status. Only one list goes out: the bindings when there are any,
+    // so a record with both sends its bindings only.
+    if (!record.bindings.empty()) {
+        return SplitProperty(record, kBindings, pieces, messages, error);
+    }
+    return SplitProperty(record, kMacs, pieces, messages, error);
 }
 
 }  // namespace
@@ -145,7 +180,7 @@
         return Split(record, pieces, messages, error);
     }
     KcpVifRecord connect = record;
-    // Only the unsplit report sets status to connect; Split resets it.
+    // Only the unsplit report sets status to connect; Split sends none.
     connect.status = KCP_VIF_CONNECT;
     Message message;
     if (!BuildOne(connect, KCP_OP_UPDATE, message)) {
